The work that a timer tick does for a running transfer, and for the simulated terminal after start-up, sits in two long function bodies that mix several jobs. The recipe for trying the simulator lock is written out three times, and its comments warn that a wrong order leaves the simulator locked. The steps that close the wait box are written out five times.

Please restructure this so that each recipe exists once and the jobs inside those two functions can be read and changed separately. What users see, the order of the work and the skipping of busy passes must stay as they are.

The two functions that matter most here are `TransferTick` and `SteadyState`. `TransferTick` works out a progress value, shows it, asks a warning question, finishes a transfer on request and then gives the simulated terminal a pass. `SteadyState` opens with a block nested five levels deep that chooses between a reset, an overview drawing and the main loop, and then refreshes the script tab. Each of these jobs is simple, but none of them can be read without the ones around it.

The riskier part is the simulator lock. Three places fetch the pointer from `GetSimulatorLock`, test it for null, call `try_lock` and then build a `std::lock_guard` with `std::adopt_lock`. The comments spell out the two ways to get this wrong. Without the adopt tag, the recursive mutex is locked a second time and held once too often. If another condition comes after `try_lock` and fails, the function returns with the lock still held. Code that needs such warnings is better written so that the mistake is hard to make.

I want one helper that returns a `std::unique_lock<std::recursive_mutex>` built with `std::try_to_lock`. Such an object knows whether it owns the mutex, tests false when it doesn't, and releases the mutex when it goes out of scope. A return at any point after the attempt is then safe, and no adopt tag is needed. For a null pointer the helper returns an empty lock, which also tests false, so callers have a single condition to check.

The wait box is the smaller repetition. `PleaseWait_End` withdraws the box, and `PleaseWait_Pump` lets the window follow at once. Five places make this pair of calls. Three of them first check `PleaseWait_Visible`, while the warning question and the last start-up step do not. I keep that difference by having two helpers, one unconditional and one that checks first. Merging them into the checked form would probably be harmless, but it would skip the pump when the box is already hidden, and a restructuring has no reason to take that chance.

For the larger jobs I considered new private methods on `Heartbeat`. They would have to be declared in the class, and nothing outside this source file needs to know about them. Local functions in an anonymous namespace that take the `MainWindowPort` as a parameter are enough. The few members they change, such as `erasingSince_` and `lastScriptRefresh_`, are passed by reference, so the state stays in the object and two `Heartbeat` objects still don't share it.

The progress calculation becomes a function that returns a value and its unit. In mode 5 it gives the whole seconds since erasing began; in other modes it gives the percentage of lines. With `currentLine` 30 and `totalLines` 120, the present code computes 3000 / 120 = 25 and shows "25 %", and the new function returns 25 and '%', which are formatted with the same format string. With an erasing start of 2000000 and a clock reading of 5500000 microseconds, both give 3 and "3 s".

The clamp to 0 through 100 also applies to the seconds, so an erase lasting 130 seconds shows "100 s" from the hundredth second on. That looks more like a side effect of sharing the clamp than a decision. Changing it would change what users see, though, and this work promises not to do that. I leave the clamp where it is, after both cases, and the separate function at least makes the behaviour easy to notice.

The warning question moves out with its sequence intact: drain the messages, close the wait box, open the question, store the answer. The state has to stay 1 while the box is open, so it is assigned only after `ShowMessageBox` returns. Yes still gives 2, No gives 3 and anything else gives 4, with the third button as the default. The check for state 1 goes into the function itself, so `TransferTick` simply calls it between the password request and the finish request, where the block stands today.

The two terminal passes look similar, but I don't merge them. During a transfer, a set `BreakRequest` suppresses the pass and stays set. In the steady state it suppresses one pass and is then cleared. The transfer pass also requires that no transfer thread is active and that `startNesting` is 0, while the steady pass requires `PageWalkActive` to be 0. A shared function with flags for all of this would be harder to follow than two short ones. They share the lock helper, and that is the part that really is the same.

The order of cleanup matters in both passes. `MainLoopBusyCount` is raised first and the lock is attempted afterwards, so on the way out the lock is released before the count falls. Local objects are destroyed in reverse order of construction, so declaring the `ScopedCount` before the lock keeps that order. The early returns for `BreakRequest` and for a busy lock also pass through the `ScopedCount` destructor, which means the count falls on those paths too.

Inside the steady pass, the choice between reset, overview and main loop keeps its order, and the run mode is still read before the reset because `APPL_RestartTerminal` needs it. The reset becomes its own function, including the rule that `APPL_ResetRequest` is cleared last. The script tab's limit of one refresh per 100000 microseconds becomes another. With a last refresh at 500000, a reading of 560000 does nothing, 600000 refreshes, and 400000 also refreshes because the clock has gone back. The condition is the same before and after.

There are two small differences in evaluation order, and I have checked that they don't matter for the result. `UpdateWatchesLocked` now asks `WatchWindowVisible` before it fetches the lock pointer, so the question is also asked when there is no lock. In the terminal passes, `GetSimulatorLock` is no longer called when `BreakRequest` ends the pass. The first call is a query on the port, and the second is probably a plain accessor, so neither should have an effect that anyone depends on.

The program calls `Tick` from the main form's timer and also drives it directly in its tests, and both go on calling it in the same way. No signature changes, and `CommunicationPoll`, which the main form calls between ticks, isn't involved.

Existing tests should pass unchanged, and I would add a few around the lock. With another thread holding the simulator lock, a steady tick should not call `SimCalls.mainLoop`, and `MainLoopBusyCount` should be back at 0 afterwards. After a normal tick, another thread should be able to take the lock, which proves that it isn't held once too often. A set `BreakRequest` should cost exactly one steady pass. For the wait box, a test can check that it is hidden by the time the warning question opens.

@@ -216,6 +216,25 @@
 // The transfer's password hook carries no object, so it finds the Heartbeat to ask through this
 // pointer.
 Heartbeat* g_passwordAsker = nullptr;
+
+// Takes the simulator's lock if it is free at this moment and never waits for it. The result tests
+// false if another thread holds the lock or there is none; otherwise it releases the lock at the
+// end of its scope, so a caller may return at any point.
+std::unique_lock<std::recursive_mutex> SimulatorLockIfFree() {
+  std::recursive_mutex* lock = GetSimulatorLock();
+  if (!lock) return {};
+  return std::unique_lock<std::recursive_mutex>(*lock, std::try_to_lock);
+}
+
+// The pump lets the window follow at once, so the box is gone before anything else opens.
+void CloseWaitBox() {
+  PleaseWait_End();
+  PleaseWait_Pump();
+}
+
+void CloseWaitBoxIfShown() {
+  if (PleaseWait_Visible()) CloseWaitBox();
+}
 }  // namespace
 
 Heartbeat::Heartbeat(MainWindowPort& port) : port_(port) {
@@ -276,10 +295,7 @@
     ElementMarkingActive = ToolSet.MarkEditedLine;
     // State 6 marks the remote mode as entered, so this happens once per session.
     if (XutTransfer.kind == TRANSFER_KIND_REMOTE && XutTransfer.state == 4) {
-      if (PleaseWait_Visible()) {
-        PleaseWait_End();
-        PleaseWait_Pump();
-      }
+      CloseWaitBoxIfShown();
       port_.EnterRemoteTerminalMode();
       XutTransfer.state = 6;
     } else {
@@ -410,10 +426,7 @@
     } else {
       // the request stays set until the next PleaseWait_Begin, so the
       // terminal is stopped again at every tick
-      if (PleaseWait_Visible()) {
-        PleaseWait_End();
-        PleaseWait_Pump();
-      }
+      CloseWaitBoxIfShown();
       APPL_SetRunMode(0);
       AUDIO_W32_StopThreads();
     }
@@ -425,68 +438,80 @@
   }
 }
 
-void Heartbeat::TransferTick(int mode) {
-  char text[64];
-  int32_t value;
+namespace {
+struct ProgressReading {
+  int32_t value;  // 0 to 100 for either unit
   char unit;
+};
+
+// In mode 5 the seconds since erasing began, otherwise the percentage of the lines done.
+// erasingSince is set by the first reading in mode 5 and cleared by a reading in another mode.
+ProgressReading ReadProgress(int mode, uint64_t& erasingSince) {
+  ProgressReading reading;
   if (mode == 5) {
     uint64_t now = Clock_Micros();
     // 0 means "not erasing yet", so a clock reading of 0 is stored as 1.
-    if (erasingSince_ == 0) erasingSince_ = now ? now : 1;
-    value = int32_t((now - erasingSince_) / 1000000);
-    unit = 's';
+    if (erasingSince == 0) erasingSince = now ? now : 1;
+    reading.value = int32_t((now - erasingSince) / 1000000);
+    reading.unit = 's';
   } else {
-    erasingSince_ = 0;
-    value = XutTransfer.totalLines < 1 ? 0 : int32_t(int64_t(XutTransfer.currentLine) * 100 / XutTransfer.totalLines);
-    unit = '%';
-  }
-  value = value < 0 ? 0 : value > 100 ? 100 : value;
-  if (value != shownProgress_) {
-    shownProgress_ = value;
-    std::snprintf(text, sizeof text, "%ld %c", long(value), unit);
+    erasingSince = 0;
+    reading.value =
+        XutTransfer.totalLines < 1 ? 0 : int32_t(int64_t(XutTransfer.currentLine) * 100 / XutTransfer.totalLines);
+    reading.unit = '%';
+  }
+  reading.value = reading.value < 0 ? 0 : reading.value > 100 ? 100 : reading.value;
+  return reading;
+}
+
+// Asks the question of a waiting warning. The messages so far are written out and the wait box is
+// closed before it appears. The state stays 1 while the box is open; the answer then sets it to 2
+// for Yes, 3 for No and 4 for the rest, with Cancel as the default button.
+void AskTransferWarning(MainWindowPort& port) {
+  if (XutTransfer.warningState != 1) return;
+  port.DrainMessages();
+  CloseWaitBox();
+  int answer = ShowMessageBox(XutTransfer.warningText, XutTransfer.warningCaption,
+                              MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, 0);
+  XutTransfer.warningState = answer == mrYes ? 2 : answer == mrNo ? 3 : 4;
+}
+
+// Between transfers' thread phases the simulated terminal still gets its passes. A break request
+// holds them back and stays set, unlike in the steady state.
+void TransferTerminalPass() {
+  if (MainLoopBusyCount != 0 || TransferThreadActive() || TransferDriver.startNesting != 0) return;
+  ScopedCount<int32_t> busy(MainLoopBusyCount);
+  if (BreakRequest) return;
+  std::unique_lock<std::recursive_mutex> held = SimulatorLockIfFree();
+  if (held && SimCalls.mainLoop) SimCalls.mainLoop();
+}
+}  // namespace
+
+void Heartbeat::TransferTick(int mode) {
+  const ProgressReading progress = ReadProgress(mode, erasingSince_);
+  if (progress.value != shownProgress_) {
+    shownProgress_ = progress.value;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %c", long(progress.value), progress.unit);
     port_.ShowProgressText(text);
   }
   ShowTransferItem();
   if (XutTransfer.passwordRequest == 1) AskReceivedFilePassword();
-  // The messages so far are written out and the wait box is closed before the question appears.
-  // The state stays 1 while the box is open; the answer then sets it to 2 for Yes, 3 for No and 4
-  // for the rest, with Cancel as the default button.
-  if (XutTransfer.warningState == 1) {
-    port_.DrainMessages();
-    PleaseWait_End();
-    PleaseWait_Pump();
-    int answer = ShowMessageBox(XutTransfer.warningText, XutTransfer.warningCaption,
-                                MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, 0);
-    XutTransfer.warningState = answer == mrYes ? 2 : answer == mrNo ? 3 : 4;
-  }
+  AskTransferWarning(port_);
   // -1 means that no finish is wanted, so 0 is a valid request.
   if (XutTransfer.finishRequest >= 0) {
     Transfer_Finish(XutTransfer.finishRequest);
     XutTransfer.finishRequest = -1;
   }
-  // Between transfers' thread phases the simulated terminal still gets its passes. The count is
-  // raised for the whole block and falls again on every way out.
-  if (MainLoopBusyCount == 0 && !TransferThreadActive() && TransferDriver.startNesting == 0) {
-    ScopedCount<int32_t> busy(MainLoopBusyCount);
-    std::recursive_mutex* lock = GetSimulatorLock();
-    if (!BreakRequest && lock && lock->try_lock()) {
-      // adopt_lock takes over the lock that try_lock has already gained. Locking again would leave
-      // the recursive mutex held once too often.
-      std::lock_guard<std::recursive_mutex> held(*lock, std::adopt_lock);
-      if (SimCalls.mainLoop) SimCalls.mainLoop();
-    }
-  }
+  TransferTerminalPass();
   if (tick16_ == 2 && !TransferThreadActive()) UpdateWatchesLocked();
   ElementMarkingActive = 0;
 }
 
 void Heartbeat::UpdateWatchesLocked() {
-  std::recursive_mutex* lock = GetSimulatorLock();
-  // try_lock has to stay the last test: a return for another reason after it succeeded would leave
-  // the simulator locked.
-  if (!lock || !port_.WatchWindowVisible() || !lock->try_lock()) return;
-  std::lock_guard<std::recursive_mutex> held(*lock, std::adopt_lock);
-  port_.UpdateWatches();
+  if (!port_.WatchWindowVisible()) return;
+  std::unique_lock<std::recursive_mutex> held = SimulatorLockIfFree();
+  if (held) port_.UpdateWatches();
 }
 
 void Heartbeat::AskReceivedFilePassword() {
@@ -586,10 +611,7 @@
     OverviewRefreshFlags |= 0x84;
   }
   if (XutTransfer.errorText[0] && (XutTransfer.state == 13 || XutTransfer.state == 14)) {
-    if (PleaseWait_Visible()) {
-      PleaseWait_End();
-      PleaseWait_Pump();
-    }
+    CloseWaitBoxIfShown();
     ShowMessageBox(XutTransfer.errorText, TranslateText(0, "Error during transfer"), MB_OK | MB_ICONSTOP, 0);
     // Emptied after the box, so the same error isn't shown at the next tick.
     XutTransfer.errorText[0] = '\0';
@@ -784,8 +806,7 @@
   port_.RememberSimulatorRightClicks();
   Progress("Completed main initialization procedure.");
   // The wait box goes first, so that it doesn't stand in front of the warnings below.
-  PleaseWait_End();
-  PleaseWait_Pump();
+  CloseWaitBox();
   if (FontImportErrors > 0) port_.WarnMissingUserFonts();
   if (startupLoadFailed_) {
     startupLoadFailed_ = false;
@@ -794,47 +815,60 @@
   }
 }
 
+namespace {
+// Carries out a requested reset. mode is the run mode from before it, which the restart needs.
+void ResetAndRestartTerminal(MainWindowPort& port, int mode) {
+  APPL_Reset(0);
+  APPL_RestartTerminal(mode);
+  // after a System.exec the application runs on
+  APPL_SetRunMode(APPL_SystemExecState ? 1 : 0);
+  APPL_SystemExecState = 0;
+  port.UpdateAllTables(119);
+  // Cleared last, so a request raised during the reset itself is dropped as well.
+  APPL_ResetRequest = 0;
+}
+
+void RefreshScriptTab(MainWindowPort& port, uint64_t& lastRefresh) {
+  uint64_t now = Clock_Micros();
+  // At most once in 100000 microseconds. The second test covers a clock that went back, which
+  // would otherwise hold up the refresh until it caught up.
+  if (port.IsActiveTab(MainTab::Script) && (now >= lastRefresh + 100000 || now < lastRefresh)) {
+    lastRefresh = now;
+    port.ScriptPeriodicUpdate();
+  }
+}
+
+// A pass does one of three things: reset, overview or main loop.
+void SteadyTerminalPass(MainWindowPort& port, uint64_t& lastScriptRefresh) {
+  // A pass already running, or a walk over the pages, keeps this one from starting inside it.
+  if (MainLoopBusyCount != 0 || PageWalkActive != 0) return;
+  ScopedCount<int32_t> busy(MainLoopBusyCount);
+  if (BreakRequest) {
+    BreakRequest = 0;  // one pass skipped
+    return;
+  }
+  // while the transfer thread holds the lock this pass is skipped
+  std::unique_lock<std::recursive_mutex> held = SimulatorLockIfFree();
+  if (!held) return;
+  int mode = APPL_GetRunMode();
+  if (APPL_ResetRequest && mode != 3) {
+    ResetAndRestartTerminal(port, mode);
+  } else if (OverviewRefreshFlags && port.IsActiveTab(MainTab::AllPages)) {
+    // Flags set while another tab was open have gathered until now, and one drawing serves them
+    // all.
+    port.RenderPagesOverview(OverviewRefreshFlags);
+    OverviewRefreshFlags = 0;
+  } else {
+    // Before the main loop, so that the terminal works with the new stimuli in this same pass.
+    EvaluateAnalogStimuli();
+    if (SimCalls.mainLoop) SimCalls.mainLoop();
+    RefreshScriptTab(port, lastScriptRefresh);
+  }
+}
+}  // namespace
+
 void Heartbeat::SteadyState() {
-  // A pass already running, or a walk over the pages, keeps this one from starting inside it.
-  if (MainLoopBusyCount == 0 && PageWalkActive == 0) {
-    ScopedCount<int32_t> busy(MainLoopBusyCount);
-    std::recursive_mutex* lock = GetSimulatorLock();
-    if (BreakRequest) {
-      BreakRequest = 0;  // one pass skipped
-    } else if (lock && lock->try_lock()) {
-      // try_lock: while the transfer thread holds the lock this pass is skipped
-      std::lock_guard<std::recursive_mutex> held(*lock, std::adopt_lock);
-      int mode = APPL_GetRunMode();
-      // A pass does one of three things: reset, overview or main loop. The mode is read before the
-      // reset, because the restart needs it.
-      if (APPL_ResetRequest && mode != 3) {
-        APPL_Reset(0);
-        APPL_RestartTerminal(mode);
-        // after a System.exec the application runs on
-        APPL_SetRunMode(APPL_SystemExecState ? 1 : 0);
-        APPL_SystemExecState = 0;
-        port_.UpdateAllTables(119);
-        // Cleared last, so a request raised during the reset itself is dropped as well.
-        APPL_ResetRequest = 0;
-      } else if (OverviewRefreshFlags && port_.IsActiveTab(MainTab::AllPages)) {
-        // Flags set while another tab was open have gathered until now, and one drawing serves
-        // them all.
-        port_.RenderPagesOverview(OverviewRefreshFlags);
-        OverviewRefreshFlags = 0;
-      } else {
-        // Before the main loop, so that the terminal works with the new stimuli in this same pass.
-        EvaluateAnalogStimuli();
-        if (SimCalls.mainLoop) SimCalls.mainLoop();
-        uint64_t now = Clock_Micros();
-        // At most once in 100000 microseconds. The second test covers a clock that went back,
-        // which would otherwise hold up the refresh until it caught up.
-        if (port_.IsActiveTab(MainTab::Script) && (now >= lastScriptRefresh_ + 100000 || now < lastScriptRefresh_)) {
-          lastScriptRefresh_ = now;
-          port_.ScriptPeriodicUpdate();
-        }
-      }
-    }
-  }
+  SteadyTerminalPass(port_, lastScriptRefresh_);
   if (SerCounters.rxChars != shownSerialRx_ || SentCharCount != shownSerialTx_) {
     shownSerialRx_ = SerCounters.rxChars;
     shownSerialTx_ = SentCharCount;
